HintKey does too much in one body. It decides whether a hint is allowed, deals with a stopped search, draws the label and the marked piece, waits, restores the screen and passes the next key on. The two assignments that pass a key on to the editor are written out twice, so a later change to that handover could easily reach only one of them. Please restructure the function so that the handover exists once and the showing of a hint stands apart from the decisions around it. The player and the editor must notice no difference.

HintKey has two exits that leave a key for the editor. When FindHint reports Stopped and the key is not KeyEsc, the function copies hint.key into s.pendingKey and sets s.hasPendingKey. When a hint has been shown and WaitForKey has returned a key, it moves next into s.pendingKey and sets the same flag. The two fields only make sense together, because the session handles pendingKey next without reading the keyboard again only when the flag says that there is one. Writing that pair out twice is the duplication I want to remove.

The second awkwardness is the middle of the function. Between the Stopped branch and the final return sits a complete small procedure. It calls the hintShown hook, builds the label, marks the piece, places the cursor, waits, puts the label back and redraws the board. Its steps depend on their order, and it has its own local state in completes, label and keyCame. None of that matters to the question HintKey answers, which is what the editor does next.

I therefore take two functions out, both in the anonymous namespace, since nothing outside this code needs them. HandleNext takes the session and a key and sets the two fields. ShowHintUntilKey takes the session, the hint and a string for the key, and returns whether a key came. That is the same contract as WaitForKey, which it wraps, so a reader who knows one knows the other. HintKey is then left with the Expert refusal, the search, the Stopped case, the shown case and the Flow it returns.

Another option is to let the Stopped branch fill next and fall through to a single pair of assignments at the end. That also removes the duplicate, but the Esc case then needs an early return inside the branch, and the shown case becomes an else-if whose condition draws on the screen and waits. I prefer the two cases to stay separate, each with its own return. I also consider having the label restore itself in a destructor instead of through PutBack, and decide against it. The label would then also be restored while an exception unwinds, which is a change in behaviour, and the explicit call makes it plain that the label goes before DrawBoard runs.

The order of the steps must survive the move exactly. The hook runs before the label is drawn, and only when the outcome is Completes. MarkPieceAt follows the label under the same condition, and PlaceCursorOnCell comes after both. After the wait, PutBack and DrawBoard run whether or not a key came, so ShowHintUntilKey has to keep the result of WaitForKey and return it last. Returning early on false would leave the hint on the screen.

Take a search stopped by the key "F". Today pendingKey becomes "F", hasPendingKey becomes true and the function returns NextKey. Afterwards HandleNext receives a copy of hint.key and leaves the same two values, and the return is the same. If Esc stops the search, the present condition skips both assignments, and the new condition skips the call, so the session's pending fields are left alone in both versions.

Now take a hint with the outcome Completes that the player answers with Enter. Today next holds "\r", the label and the marks are removed, and the key is moved into pendingKey with the flag set. Afterwards ShowHintUntilKey fills the same string, clears the display and returns true, and HandleNext stores "\r". If WaitForKey returns false, the display is still cleared, HintKey returns EditorOutcome::ExpertOver and no key is stored, as now. HintKey refuses to run during an Expert game, so that path is probably rare, but I keep it because it is part of WaitForKey's contract.

No caller has to change, since HintKey keeps its signature and its results. A test should pin down the handover from both exits, the untouched pending state after Esc, and a screen on which the label and the marks are gone once the next key has come. It should also check that hintShown is called for Completes but not for a position without a solution. Those checks should hold equally before and after this work, which is what a pure restructuring has to show.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int HintColour = Colour::Yellow;
+
+// Leaves a key to the editor, which handles it next without reading the
+// keyboard again.
+void HandleNext(Session& s, std::string key) {
+  s.pendingKey = std::move(key);
+  s.hasPendingKey = true;
+}
 
 // A text on the label line above the board, and the cells it covers, to be
 // put back.
@@ -60,6 +67,23 @@
   }
 }
 
+// Shows the hint, its label and the piece it names, until the next key and
+// takes both off the screen again. False (and no key) when the editor must
+// return, as WaitForKey says.
+bool ShowHintUntilKey(Session& s, const Hint& hint, std::string& key) {
+  Program& g = s.g;
+  const bool completes = hint.outcome == Hint::Outcome::Completes;
+  if (completes && s.hooks.hintShown) s.hooks.hintShown(g);
+  LabelText label(g, s.row - g.places.LabelGap, s.col, HintText(hint, g.board));
+  if (completes)
+    MarkPieceAt(g.scr, g.board, hint.piece, hint.orientation, s.row, s.col, hint.anchor);
+  PlaceCursorOnCell(g.scr, g.board, g.cursor, g.cursor.CursorCell, s.row, s.col);
+  const bool keyCame = WaitForKey(s, key);
+  label.PutBack();
+  DrawBoard(g.scr, g.board, g.drawn, s.row, s.col);
+  return keyCame;
+}
+
 }  // namespace
 
 Flow HintKey(Session& s) {
@@ -72,25 +96,12 @@
   const Hint hint = FindHint(g);
   if (hint.outcome == Hint::Outcome::Stopped) {
     // Esc only stopped the hint; any other key goes on as usual.
-    if (hint.key != KeyEsc) {
-      s.pendingKey = hint.key;
-      s.hasPendingKey = true;
-    }
+    if (hint.key != KeyEsc) HandleNext(s, hint.key);
     return NextKey;
   }
-  const bool completes = hint.outcome == Hint::Outcome::Completes;
-  if (completes && s.hooks.hintShown) s.hooks.hintShown(g);
-  LabelText label(g, s.row - g.places.LabelGap, s.col, HintText(hint, g.board));
-  if (completes)
-    MarkPieceAt(g.scr, g.board, hint.piece, hint.orientation, s.row, s.col, hint.anchor);
-  PlaceCursorOnCell(g.scr, g.board, g.cursor, g.cursor.CursorCell, s.row, s.col);
   std::string next;
-  const bool keyCame = WaitForKey(s, next);
-  label.PutBack();
-  DrawBoard(g.scr, g.board, g.drawn, s.row, s.col);
-  if (!keyCame) return EditorOutcome::ExpertOver;
-  s.pendingKey = std::move(next);
-  s.hasPendingKey = true;
+  if (!ShowHintUntilKey(s, hint, next)) return EditorOutcome::ExpertOver;
+  HandleNext(s, std::move(next));
   return NextKey;
 }
 
